The table of result texts is checked at compile time for its order, but other mistakes in it still build. A second entry for the same family and code is accepted and never found. Two codes of one family that agree in their low 16 bits get the same message number, and so the same translation. An entry may repeat the common text that its code would get anyway, and a text may be empty, lack its full stop or have doubled blanks. Such entries should stop the build, with a message that tells the kind of mistake. The texts that callers get must not change.

The only thing the compiler verifies about kTable today is `std::ranges::is_sorted(kTable, comesBefore)`. That assertion protects the binary search in find(), and it does so well for entries that are out of order. The comment above it already admits its gap: two entries with the same family and code pass, and find() then returns the first of them.

The gap follows from how is_sorted uses the comparison. It asks whether a later entry comes before an earlier one, and for equal keys comesBefore answers false in both directions. Suppose positions 10 and 11 both hold family names with the same code. is_sorted calls comesBefore on entry 11 and entry 10, gets false and is satisfied. The text at position 11 is then dead, and somebody who corrects that text wonders why nothing changes.

The requirement is really that each entry comes strictly before the next one. isMisplaced therefore asks the question the other way round: an entry is wrong when its predecessor does not come before it. For the pair at 10 and 11, comesBefore on entry 10 and entry 11 is false, so isMisplaced(11) is true and the build stops. An entry that is out of order fails the same test, so nothing that is_sorted rejected gets through.

The second weakness lies in the message numbers. The comment in textOf() says that a number has the family in its upper 16 bits and only the low 16 bits of the code below them, and that codes 1 and 0x10001 of one family share one number. For a family whose enumerator is 3, both give 0x30001. The table would accept both entries, since their codes differ as integers, and without a message service each would show its own English text.

With a message service, the same two entries would both ask getText() for 0x30001 and get one translation. One of the two codes would then be described wrongly, and only in installations with translated messages, which is a hard place to notice it. sharesMessageNumber catches this by comparing the low 16 bits of an entry's code with those of the earlier entries of its family. For 0x10001 after 1 it finds the value 1 twice and reports the later entry.

I compute those low bits with a cast to std::uint16_t instead of calling zo::resultNumber in the check. Whether that function can be used in a constant expression still has to be looked up in its header, and I do not want this work to depend on it. The price is that the packing rule is stated twice, so the comment in textOf() points to the check by name. Negative codes are no problem, because the cast keeps the low bits: -1 becomes 0xFFFF, which agrees with the 0x3FFFF that the comment gives for family 3.

The third check concerns the common fallback. A code that its family lacks gets the common entry, unless isApart names the family. An entry that has the same code and the same text as the common one therefore adds nothing except a second message for translators to maintain. repeatsCommon looks up the common entry and compares the texts. It leaves out the common group itself and the families for which isApart is true, because those do not fall back and have to carry even a plain success text of their own.

That lookup is the reason why find() and isApart() become constexpr. Their bodies need no change for it. Writing a separate compile-time lookup would be the alternative, but then the check and the program could disagree about what the fallback is. Since the rules need both functions, the checks have to stand behind isApart(), and the ordering assertion moves there with them.

The last group is about the texts themselves. The header promises callers a sentence, and long texts in this file are split over several literals, so a blank at a seam is easily doubled. isSentence wants a capital letter at the front, a full stop at the end, no two blanks in a row, and a blank behind every comma, semicolon and colon but none in front. For L"Two  blanks." the loop meets a blank whose predecessor is also a blank and returns false, while L"Done, but not all of it." passes.

This has limits that I accept. If the blank between two words at a seam is missing altogether, the result is one long word, and no simple rule recognises that. I also leave a full stop in the middle of a text alone, because a file extension or a version number may legitimately contain one. The rules should stay narrow enough that a failed build always means a real mistake.

A plain boolean for the whole table would say only that something is wrong. firstFault therefore returns the position of the first entry that breaks a rule, counted from 0, or the size of the table when there is none. Each static_assert compares that with kNoFault and has its own message. A compiler that prints both sides of a failed comparison then also gives the position, and the others at least name the rule. For the duplicate above the left side is 11. Throwing inside a constant expression would be another way, but its error output is much harder to read.

None of this costs anything at run time. The rules run only in static assertions, firstFault is consteval, and the body of find() stays as it is, so zoResultText gives the same texts as before. At compile time the loop in isSentence goes over each text once, and the comparison of message codes stays within a family, so the work should remain far below the usual limits for constant evaluation.

The present table has to satisfy the new rules, of course. I have gone through its texts, and they all have the required form, and none repeats the common text for its code outside the families that stand apart. The numeric values behind the constants come from other headers. I expect them to be distinct in their low 16 bits, since otherwise translations would already be mixed up, but the first build has to confirm it.

A wrong table cannot be tested by an ordinary unit test, because the file would not compile. What can be pinned down is isSentence, as it takes any text, so I place a few static assertions on good and bad examples next to it. The existing tests, which ask zoResultText for codes of several families, should pass unchanged and so confirm that the lookup still behaves the same.

@@ -23,8 +23,12 @@
 #include <zo_c.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "attach/result_table.h"
 #include "system/service_or_null.h"
@@ -38,10 +42,11 @@
 
 // Every family's codes with the built-in texts used whenever the message service gives none.
 // Entries must stay grouped by family in the order of the enumeration and, within a family, rise
-// by numeric code: find() does a binary search over this order, and the static_assert below
-// rejects a misplaced entry at compile time. A new family or code goes where that order puts it,
-// not at the end. A code absent from its family falls back to the common group unless isApart
-// names the family.
+// by numeric code: find() does a binary search over this order. A new family or code goes where
+// that order puts it, not at the end. A code absent from its family falls back to the common group
+// unless isApart names the family, so an entry that only repeats the common text is left out.
+// Every text is made of whole sentences; mind the blank where a text goes on in the next line.
+// The static_asserts behind isApart() reject an entry that breaks one of these rules.
 constexpr zo::ResultEntry kTable[] = {
     ZO_RESULT(common, ZoResult::ok, L"Success."),
     ZO_RESULT(common, ZoResult::refused,
@@ -252,12 +257,10 @@
 constexpr bool comesBefore(const zo::ResultEntry& a, const zo::ResultEntry& b) {
   return a.family != b.family ? a.family < b.family : a.code < b.code;
 }
-// is_sorted only rejects a later entry that comes before an earlier one, so two entries with the
-// same family and code still pass; find() would then return the first of them.
-static_assert(std::ranges::is_sorted(kTable, comesBefore));
-
-// Binary search for the entry with exactly this family and code; null when there is none.
-const zo::ResultEntry* find(ZoResultFamily family, int code) noexcept {
+
+// Binary search for the entry with exactly this family and code; null when there is none. The
+// checks of the table use it at compile time, too.
+constexpr const zo::ResultEntry* find(ZoResultFamily family, int code) noexcept {
   // Only family and code matter to comesBefore, hence the null name and text.
   const zo::ResultEntry wanted{family, code, nullptr, nullptr};
   // lower_bound yields the first entry that is not before the wanted pair, or the end when every
@@ -270,11 +273,77 @@
 }
 
 // These number all their codes themselves.
-bool isApart(ZoResultFamily family) noexcept {
+constexpr bool isApart(ZoResultFamily family) noexcept {
   // zoResultText skips the common fallback for these, so a code that one of them lacks gets the
   // unknown-code text even where common lists the same number.
   return family == lzma || family == exceptions || family == waits;
 }
+
+// ---- The rules of the table, checked by the compiler ----
+// Each takes the position of an entry, counted from 0, and tells whether that entry breaks it.
+
+// Out of order, or a second entry for the same family and code, which find() would never give.
+constexpr bool isMisplaced(std::size_t i) {
+  return i > 0 && !comesBefore(kTable[i - 1], kTable[i]);
+}
+
+// A message number has room for the low 16 bits of a code only: two codes of one family that agree
+// in them would get the same translation. Looks at the entries of the family in front of this one.
+constexpr bool sharesMessageNumber(std::size_t i) {
+  const zo::ResultEntry& entry = kTable[i];
+  const auto lowBits = [](int code) { return static_cast<std::uint16_t>(code); };
+  for (std::size_t k = i; k > 0 && kTable[k - 1].family == entry.family; --k) {
+    if (lowBits(kTable[k - 1].code) == lowBits(entry.code)) return true;
+  }
+  return false;
+}
+
+// Says what the code would get from the common group anyway. The families that stand apart get
+// nothing from there and have to say it themselves.
+constexpr bool repeatsCommon(std::size_t i) {
+  const zo::ResultEntry& entry = kTable[i];
+  if (entry.family == common || isApart(entry.family)) return false;
+  const zo::ResultEntry* const shared = find(common, entry.code);
+  return shared && std::wstring_view(shared->text) == std::wstring_view(entry.text);
+}
+
+// A capital letter first, a full stop last, single blanks, and a blank behind but not in front of
+// a comma, semicolon or colon: what goes wrong where a text is put together from several lines.
+constexpr bool isSentence(std::wstring_view text) {
+  if (text.empty() || text.front() < L'A' || text.front() > L'Z') return false;
+  if (text.back() != L'.') return false;
+  const auto isMark = [](wchar_t c) { return c == L',' || c == L';' || c == L':'; };
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const wchar_t before = text[i - 1];
+    const wchar_t here = text[i];
+    if (before == L' ' && (here == L' ' || isMark(here))) return false;
+    if (isMark(before) && here != L' ') return false;
+  }
+  return true;
+}
+static_assert(isSentence(L"Done, but not all of it."));
+static_assert(!isSentence(L"No full stop") && !isSentence(L"no capital letter."));
+static_assert(!isSentence(L"Two  blanks.") && !isSentence(L"None,behind the comma."));
+
+constexpr bool isNoSentence(std::size_t i) { return !isSentence(kTable[i].text); }
+
+// The position of the first entry that breaks a rule, or kNoFault. Compilers that print both sides
+// of a failed comparison thereby tell which entry it is.
+constexpr std::size_t kNoFault = std::size(kTable);
+consteval std::size_t firstFault(bool (*isBroken)(std::size_t)) {
+  std::size_t i = 0;
+  while (i < kNoFault && !isBroken(i)) ++i;
+  return i;
+}
+
+static_assert(firstFault(isMisplaced) == kNoFault,
+              "an entry is out of order, or its family has that code already");
+static_assert(firstFault(sharesMessageNumber) == kNoFault,
+              "two codes of one family have the same low 16 bits, hence one message number");
+static_assert(firstFault(repeatsCommon) == kNoFault,
+              "an entry repeats the common text that its code gets without it");
+static_assert(firstFault(isNoSentence) == kNoFault,
+              "a text is no sentence: capital letter, full stop, single blanks");
 
 // What the message service makes of it, unless it fails; any service, so whatever it throws but for
 // want of memory.
@@ -304,7 +373,8 @@
   const bool isTranslated = ask([&](ZoMessage& service) {
     // The message number puts the family into the upper 16 bits and the low 16 bits of the code
     // below them: for a family whose enumerator is 3 and code -1 it is 0x3FFFF. Codes 1 and
-    // 0x10001 of one family therefore share one message number.
+    // 0x10001 of one family would therefore share one message number; sharesMessageNumber keeps
+    // such a pair out of the table.
     return service.getText(zo::kResultFile, zo::resultNumber(entry.code, entry.family), text);
   });
   // A translated text wins; otherwise the English text from the table.
@@ -326,8 +396,8 @@
 
 }  // namespace
 
-// A view of the static table in its sorted order; it stays valid for the program's lifetime and
-// nothing is copied.
+// A view of the static table in its sorted order, with at most one entry for a family and code; it
+// stays valid for the program's lifetime and nothing is copied.
 std::span<const zo::ResultEntry> zo::resultTable() noexcept { return kTable; }
 
 // Lookup order: the family's own entry, then the common one, then the unknown-code text. Both
